The automatic shooter's cadence tests check how many launches happen, but not when. A label says "at 2, 4, 6", yet launches at 1, 3 and 5 would pass as well, and the long-play precision test and the pause test have the same gap. We want these tests to check the boosted second at which each launch comes. Please also cover an interval of 3 at boost 2, a single frame that jumps over several multiples of the interval, and a boost multiple that changes during play. Players hear the rhythm, so a shifted cadence should fail a test.

The parameterised cadence test ends with one comparison: the size of `shootSounds` against `expectedLaunches`. That is a count taken after all frames have run. The labels promise more than that. The first case says "interval 2 for 6.5 s: at 2, 4, 6", but the expected value beside it is just 3.

A shooter that launches one second early shows the gap. With an interval of 2 and 6.5 s of play, launches at 1, 3 and 5 give three sounds, so the present comparison of 3 with 3 passes. If the expected value is the list 2, 4, 6 and the test gathers 1, 3, 5, the comparison fails, and the failure output names the seconds that are wrong.

The precision test has the same weakness. It brings the shooter to 524286 s, runs 4.1 s more and expects two further launches. Its comment names the even seconds 524288 and 524290, but launches at 524287 and 524289 would also make two. That test exists to show that the cadence survives large times, so the second of each launch is exactly what it should pin down.

To get the seconds I need to know the boosted time of the frame in which a sound appears. `Shooter` already exposes `totalTime()`, and its documented cadence truncates that time to decide on a launch. Truncating `totalTime()` right after the frame therefore gives the same whole second that the launch was decided on. The value has to be read after every single frame, because `Run` returns only when its whole span is over.

So I put a helper, `RunNotingLaunches`, into the `ShooterTest` class. It cuts the time into frames in the same way as the fixture's `Run`, including the shortened last frame and the 1e-9 limit, and compares the number of launch sounds before and after each step. Each new sound adds one entry to `launchSeconds`. If one frame ever launched twice, the same second would be noted twice and the list would not match, so the rule of at most one launch per frame stays checked.

I considered deriving the launch time from `explodeTimes`, which the fixture records. Those are burst times in unboosted game time, so I would have to subtract the burst delay and then convert by the boost, and a launch whose burst has not fired by the end of the run would be missing. Replacing the sound player with one that reads the shooter is another way, but it would take over a handler that the fixture installs and restores. Watching the count around each step needs neither.

In `CadenceCase` the expected value becomes a list of seconds, `expectedSeconds`. Comparing the lists also compares their lengths, so the old count is still checked in every case. An empty list stands for no launch, as in the case with interval 0. At boost 3 the 6.5 s become 19.5 boosted seconds, so the nine launches are the even seconds from 2 to 18. At boost 0 the 25 s shrink to 2.5, which leaves the single launch at 2.

The loop over the frames keeps its meaning. A negative value still runs small frames of 1/60 s. A positive value must stay one frame, so I pass it as both the span and the frame length: the helper takes one step of that length, and the remaining time is exactly 0. For the frames 0.5, 2.0 and 0.6 with interval 1 the boosted time reads 0.5, 2.5 and 3.1, which gives the list 2, 3 where the present table says 2 launches.

Two more cases fit the table. The first uses interval 3 at boost 2 for 5 s, which is 10 boosted seconds and gives 3, 6, 9; here the interval is not a multiple of the boost. The second starts with a frame of 0.5 and then takes one of 7.7, so the time jumps from 0.5 to 8.2 over the multiples 2, 4 and 6. The documented rule allows one launch in that frame, at 8, and no catching up afterwards. Two more frames of 1.0 lead to 9.2 and 10.2, so the next launch comes at 10.

In the table the boost is set once, before the first frame, so I also want a test where it changes during play. It runs 1.5 s at 1, then 1 s at 3, then 2 s at 1 again. That makes 4.5 boosted seconds after the second part and 6.5 at the end, with launches at 2, 4 and then 6. A shooter that ignored the multiple would reach only 4.5 in total and miss the last launch, and one that multiplied the whole gathered time would be far off at the first check of `totalTime()`. I use a tolerance of 0.01 there because the time is a sum of many small steps.

The pause test changes little. After `ResumeAllShooter` the 0.6 s run through the helper, and the noted list has to be just 2, next to the existing check for one sound. In the precision test the long frames still go through `runtime->Step` directly, so they note nothing, and the count taken before the last 4.1 s is no longer needed. Its comment has to say that launches are noted from that point on.

The expected values follow from the documented cadence and from the counts that the tests already require. The cases that end on a launching frame, such as 1.9, 1.2, 1.0, already need the sound to come in the same frame as the time step, and the helper relies on the same fact. The seconds fit comfortably in an `int`, since the largest one is 524290.

@@ -38,10 +38,26 @@
         return dynamic_cast<Shooter*>(manager->FindShooter("Peony"));
     }
 
+    // Cuts the time into frames as Run does, and notes for each launch the whole second of boosted
+    // time it came at. With dt equal to `seconds` it is one single frame.
+    void RunNotingLaunches(const Shooter& shooter, double seconds, double dt = 1.0 / 60.0) {
+        while (seconds > 1e-9) {
+            const double step = seconds < dt ? seconds : dt;
+            const std::size_t before = shootSounds.size();
+            runtime->Step(step);
+            // One entry per sound, so two launches in one frame would show as a repeated second.
+            for (std::size_t i = before; i < shootSounds.size(); ++i) {
+                launchSeconds.push_back(static_cast<int>(shooter.totalTime()));
+            }
+            seconds -= step;
+        }
+    }
+
     ShooterManager* manager = nullptr;
+    std::vector<int> launchSeconds;  // filled by RunNotingLaunches only
 };
 
-// Launch counts for sequences of frames: the cadence counts whole seconds of boosted time.
+// Launch seconds for sequences of frames: the cadence counts whole seconds of boosted time.
 struct CadenceCase {
     const char* label;
     // Whole seconds of boosted time between two launches; 0 switches launching off.
@@ -49,7 +65,8 @@
     // Passed to SetBoostMultiple as it is; 0 does not stop time but slows it to a tenth.
     int boost;
     std::vector<double> frames;  // frame steps; a negative value means "repeat 1/60 for -value seconds"
-    int expectedLaunches;
+    // The whole boosted second of every launch, in order; empty when nothing may fire.
+    std::vector<int> expectedSeconds;
 };
 
 class CadenceTest : public ShooterTest, public ::testing::WithParamInterface<CadenceCase> {};
@@ -63,23 +80,27 @@
         // A negative step is cut into small frames, so no whole second is jumped over. A positive
         // one is a single frame of that length, which may jump over a second on purpose.
         if (frame < 0) {
-            Run(-frame);
+            RunNotingLaunches(*shooter, -frame);
         } else {
-            runtime->Step(frame);
+            RunNotingLaunches(*shooter, frame, frame);
         }
     }
-    EXPECT_EQ(static_cast<int>(shootSounds.size()), c.expectedLaunches) << c.label;
+    EXPECT_EQ(launchSeconds, c.expectedSeconds) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shooter, CadenceTest,
-    ::testing::Values(CadenceCase{"interval 2 for 6.5 s: at 2, 4, 6", 2, 1, {-6.5}, 3},
-                      CadenceCase{"boost 3 runs three times as often", 2, 3, {-6.5}, 9},
-                      CadenceCase{"boost 0 runs at a tenth", 2, 0, {-25.0}, 1},
-                      CadenceCase{"interval 0 never fires", 0, 1, {-10.0}, 0},
-                      CadenceCase{"1.9 -> 3.1 in one frame skips the launch at 2", 2, 1, {1.9, 1.2}, 0},
-                      CadenceCase{"... and the next comes at 4", 2, 1, {1.9, 1.2, 1.0}, 1},
-                      CadenceCase{"at most one launch per frame", 1, 1, {0.5, 2.0, 0.6}, 2}),
+    ::testing::Values(CadenceCase{"interval 2 for 6.5 s: at 2, 4, 6", 2, 1, {-6.5}, {2, 4, 6}},
+                      CadenceCase{"boost 3 runs three times as often", 2, 3, {-6.5},
+                                  {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+                      CadenceCase{"boost 0 runs at a tenth", 2, 0, {-25.0}, {2}},
+                      CadenceCase{"interval 0 never fires", 0, 1, {-10.0}, {}},
+                      CadenceCase{"1.9 -> 3.1 in one frame skips the launch at 2", 2, 1, {1.9, 1.2}, {}},
+                      CadenceCase{"... and the next comes at 4", 2, 1, {1.9, 1.2, 1.0}, {4}},
+                      CadenceCase{"at most one launch per frame", 1, 1, {0.5, 2.0, 0.6}, {2, 3}},
+                      CadenceCase{"interval 3 at boost 2", 3, 2, {-5.0}, {3, 6, 9}},
+                      CadenceCase{"0.5 -> 8.2 in one frame launches once, at 8", 2, 1,
+                                  {0.5, 7.7, 1.0, 1.0}, {8, 10}}),
     [](const ::testing::TestParamInfo<CadenceCase>& param) { return "case" + std::to_string(param.index); });
 
 // The shooter exists and has an interval of 2, so launches at 2 and 4 would show up within the 5 s
@@ -106,7 +127,8 @@
     EXPECT_DOUBLE_EQ(shooter->totalTime(), before);
     EXPECT_TRUE(shootSounds.empty());
     manager->ResumeAllShooter();
-    Run(0.6);
+    RunNotingLaunches(*shooter, 0.6);
+    EXPECT_EQ(launchSeconds, (std::vector<int>{2}));
     EXPECT_EQ(shootSounds.size(), 1u);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
@@ -128,6 +150,24 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+// A new multiple counts for the frames after it and leaves the time gathered so far alone: 1.5 s at
+// 1, 1 s at 3 and 2 s at 1 again make 6.5 boosted seconds out of 4.5 played ones.
+TEST_F(ShooterTest, BoostChangeKeepsTheAccumulatedTime) {
+    Shooter* shooter = MakeStartedShooter(2);
+    ASSERT_NE(shooter, nullptr);
+    manager->SetBoostMultiple(1);
+    RunNotingLaunches(*shooter, 1.5);
+    EXPECT_TRUE(launchSeconds.empty());
+    manager->SetBoostMultiple(3);
+    RunNotingLaunches(*shooter, 1.0);
+    EXPECT_NEAR(shooter->totalTime(), 4.5, 0.01);
+    EXPECT_EQ(launchSeconds, (std::vector<int>{2, 4}));
+    manager->SetBoostMultiple(1);
+    RunNotingLaunches(*shooter, 2.0);
+    EXPECT_NEAR(shooter->totalTime(), 6.5, 0.01);
+    EXPECT_EQ(launchSeconds, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(ShooterTest, AccumulatorsKeepTheirPrecisionAfterDaysOfPlay) {
     // About six days in, a float accumulator stops moving by a 1/45 s frame; the cadence must not.
     Shooter* shooter = MakeStartedShooter(2);
@@ -136,12 +176,11 @@
     for (int i = 0; i < 3; ++i) {
         runtime->Step(524286.0 / 3.0);
     }
-    // The long frames can fire too, so only launches after this point are compared. 4.1 s more
-    // lead to 524290.1 s, past the even seconds 524288 and 524290: two launches.
-    const std::size_t before = shootSounds.size();
-    Run(4.1, 1.0 / 45.0);
+    // The long frames can fire too, but launches are noted only from this point on. 4.1 s more
+    // lead to 524290.1 s, past the even seconds 524288 and 524290: a launch at each.
+    RunNotingLaunches(*shooter, 4.1, 1.0 / 45.0);
     EXPECT_GT(shooter->totalTime(), 524290.0);
-    EXPECT_EQ(shootSounds.size() - before, 2u);
+    EXPECT_EQ(launchSeconds, (std::vector<int>{524288, 524290}));
 }
 
 // A template that has no record is reported as an error by its object name and left out, while the
